The 48 px program icon looks soft next to the 32 px one. Its straight edges often fall halfway between two pixels, so the tile, the little window, the text line and the button get blurred borders. Below 128 px, the straight sides of every shape in the program icon should land on pixel boundaries at any size, the tile should stay centred, and the title bar dots should look alike. The 16 px, 32 px and 256 px images are already fine and should stay as they are. So should the other sizes from 128 px up.

The program icon is laid out in drawing units, and the painter is scaled by `size / 32.0` for everything above 16 px. At 32 px one unit is one pixel, so the whole-number coordinates give sharp edges. At 48 px one unit is 1.5 pixels, and each odd coordinate therefore lands on a half pixel. The painter is antialiased, so an edge on a half pixel becomes a row or column of mixed colour instead of a clean border.

The comment in `drawGlyphOn32Grid` already admits the limit, because it promises pixel edges at 48 px only for even units. The drawing does not keep to even units, though. The window runs from y = 7 to y = 25, its inner area ends at y = 23, the second text line starts at y = 17 and the button starts at y = 19. The tile itself runs from 1 to 31 in both directions.

Worked through at 48 px, the tile now covers 1.5 to 46.5 pixels, so all four of its sides are half covered. The white window covers 10.5 to 37.5 vertically, and the button covers 28.5 to 33. The second text line has a height of 1.4 units and covers 25.5 to 27.6, so neither of its long sides is clean. `kIconSizes` includes 48, so this image goes into the icon file that the generator writes.

One remedy is a separate hand-placed drawing for 48 px, in the way that sizes up to 16 have their own branch. I decide against it. It would repeat the whole glyph with different numbers, the two copies would have to be kept in step, and it would do nothing for sizes such as 24 or 40. Moving the existing layout to even units is no better, because it would alter the 32 px image, which is sharp already.

Instead I keep the single layout and fit its edges to pixels when it is drawn. A small helper class, `PixelGrid`, knows the image size and the number of units across. Its `rect` function takes a rectangle in units, multiplies each of the four edges by the scale, rounds them to whole pixels and converts them back to units. The painter's scale stays in place, so the gradients and the corner radii keep their present definitions.

The direction of rounding matters, because at 48 px most of the misplaced edges are exact halves. If halves always went up, the tile would run from 2 to 47 and sit off centre, with a margin of 2 pixels on one side and 1 on the other. I therefore round halves away from the middle of the image: down before the middle and up after it. Two edges that mirror each other then stay mirrored, whether the size is even or odd.

With that rule the 48 px tile runs from 1 to 47, which is 46 pixels wide with a margin of one pixel on each side. The window runs from 10 to 38 vertically and from 9 to 39 horizontally. The inner area ends at 35, so it still leaves 3 pixels below it, as 2 units should. The second text line covers 26 to 28 and the button covers 29 to 33, so one clear row remains between them.

Floating-point noise could upset a rule that depends on exact halves. It does not do so here, because dividing a size by 32 or by 16 is exact in binary, and so are the products with the whole-number coordinates. The only layout value that is not exact is the text line height of 1.4, and its lower edge is at 27.6 pixels for the 48 px image, which is far from a half.

The title bar dots need a different treatment, since a circle has no straight sides to align. What matters is that all three sit in the same position relative to the pixels. I move the first centre to the nearest half pixel and make the step between dots a whole number of pixels. At 48 px the centres are now at 14.25, 17.25 and 20.25, with y at 14.25. They become 14, 17 and 20, with y at 14, which is the middle of a title bar running from 10 to 18.

At 32 px the first dot centre is 9.5 and the step is 2, and both already satisfy those rules. The rectangles drawn at that size all have whole-number edges, so they pass through unchanged too. The same holds for the 16 px branch, where the scale is 1 and every coordinate is whole. I route that branch through the helper as well, so that a request below 16 px gets the same clean edges from the simple drawing.

Very small requests raise one more case. A shape 2 units high in the 16-unit drawing is less than a pixel high once the size drops below 8, and both of its edges could round to the same boundary. `rect` therefore keeps each side at least one pixel long. At the sizes that are actually written to the icon file this minimum never applies, but it prevents a shape from vanishing without adding a special case to the drawing code.

From 128 px up I switch the fitting off and return the coordinates as given. The large drawing has its own tile rectangle and moves the glyph up by half a unit after the tile is painted, so fitting the glyph before that move would not guarantee aligned edges at every size. At 256 px one unit is 8 pixels, the tile edges are whole already and the half-unit move is 4 pixels. `PictureArt.cpp` scales down the 256 px image, and it should get exactly the pixels it gets today.

The builder's own icon starts from `programIcon(size)`, so its base image becomes sharper at the affected sizes as well. Whatever it paints on top probably uses fixed positions, and I still have to check that these look right over a tile whose sides have moved by half a pixel. No signature that it relies on changes. The fitting also assumes that one painter coordinate is one pixel, which holds in `programIcon`, since it passes no extra scale to `makeCanvas`.

A test should pin down the 48 px image first. In the middle row, pixel 0 should be fully transparent and pixel 1 fully opaque, whereas pixel 1 is only about half opaque today. The mirrored pixels 47 and 46 should behave the same way, which proves that the tile is centred. The images at 16, 32 and 256 px should be compared with their present pixels and found equal. An odd size such as 25 is also worth a check of the tile's symmetry, because there the middle of the image is not a pixel boundary.

@@ -7,11 +7,66 @@
 #include <QLinearGradient>
 #include <QSaveFile>
 
+#include <cmath>
 #include <cstdio>
 
 namespace kivo::art {
 
 namespace {
+
+// Fits a drawing laid out on `units` x `units` to a square image of `size` pixels: straight
+// edges move to the nearest pixel boundary, so they stay crisp where a unit is not a whole
+// number of pixels. Values go in and come out in drawing units; without `snap` they come out
+// as they went in.
+class PixelGrid {
+public:
+    PixelGrid(int size, qreal units, bool snap)
+        : m_scale(size / units), m_middle(size / 2.0), m_snap(snap)
+    {
+    }
+
+    // The rectangle with its four edges on pixel boundaries, at least one pixel each way.
+    QRectF rect(qreal x, qreal y, qreal width, qreal height) const
+    {
+        if (!m_snap) {
+            return QRectF(x, y, width, height);
+        }
+        const qreal left = nearest(x * m_scale, 1);
+        const qreal top = nearest(y * m_scale, 1);
+        const qreal right = qMax(nearest((x + width) * m_scale, 1), left + 1);
+        const qreal bottom = qMax(nearest((y + height) * m_scale, 1), top + 1);
+        return QRectF(left / m_scale, top / m_scale, (right - left) / m_scale,
+                      (bottom - top) / m_scale);
+    }
+
+    // A dot looks even when its centre is on a pixel boundary or in the middle of a pixel.
+    QPointF dotCentre(qreal x, qreal y) const
+    {
+        if (!m_snap) {
+            return QPointF(x, y);
+        }
+        return QPointF(nearest(x * m_scale, 0.5) / m_scale, nearest(y * m_scale, 0.5) / m_scale);
+    }
+
+    // A whole number of pixels between dots makes all dots of a row look alike.
+    qreal dotStep(qreal distance) const
+    {
+        return m_snap ? std::round(distance * m_scale) / m_scale : distance;
+    }
+
+private:
+    // The nearest multiple of `step` pixels. Halves go away from the middle of the image, so
+    // edges that mirror each other still do afterwards.
+    qreal nearest(qreal pixels, qreal step) const
+    {
+        const qreal steps = pixels / step;
+        return step * (pixels < m_middle ? std::ceil(steps - 0.5) : std::floor(steps + 0.5));
+    }
+
+    qreal m_scale;
+    qreal m_middle;
+    bool m_snap;
+};
 
 QLinearGradient tileGradient(qreal size)
 {
@@ -23,27 +78,29 @@
 
 // The icon shows a program window with a text line and an orange button on it: the thing a
 // user makes with the builder.
-void drawGlyphOn32Grid(QPainter& p, bool detailed)
-{
-    // Whole units on the 32 grid, so the 32 px image (and every even unit at 48 px) lands on
-    // pixel edges instead of smearing across two pixels.
+void drawGlyphOn32Grid(QPainter& p, const PixelGrid& grid, bool detailed)
+{
+    // Whole units on the 32 grid, so the 32 px image lands on pixel edges as it is; `grid`
+    // does the same for sizes where a unit covers a fraction of a pixel.
     p.setPen(Qt::NoPen);
     p.setBrush(kPaper);
-    p.drawRoundedRect(QRectF(6, 7, 20, 18), 2.5, 2.5);
+    p.drawRoundedRect(grid.rect(6, 7, 20, 18), 2.5, 2.5);
     p.setBrush(QColor(0xdb, 0xe6, 0xfc));
-    p.drawRoundedRect(QRectF(8, 12, 16, 11), 1, 1);
+    p.drawRoundedRect(grid.rect(8, 12, 16, 11), 1, 1);
     p.setBrush(kAccent);
+    const QPointF firstDot = grid.dotCentre(9.5, 9.5);
+    const qreal dotStep = grid.dotStep(2);
     for (int i = 0; i < 3; ++i) {
-        p.drawEllipse(QPointF(9.5 + i * 2, 9.5), 0.8, 0.8);
+        p.drawEllipse(QPointF(firstDot.x() + i * dotStep, firstDot.y()), 0.8, 0.8);
     }
     p.setBrush(kAccentLight);
-    p.drawRoundedRect(QRectF(10, 14, 10, 2), 1, 1);
+    p.drawRoundedRect(grid.rect(10, 14, 10, 2), 1, 1);
     if (detailed) {
         p.setBrush(QColor(0xa9, 0xc0, 0xf3));
-        p.drawRoundedRect(QRectF(10, 17, 6, 1.4), 0.7, 0.7);
+        p.drawRoundedRect(grid.rect(10, 17, 6, 1.4), 0.7, 0.7);
     }
     p.setBrush(kOrange);
-    p.drawRoundedRect(QRectF(detailed ? 16 : 10, 19, 6, 3), 1, 1);
+    p.drawRoundedRect(grid.rect(detailed ? 16 : 10, 19, 6, 3), 1, 1);
 }
 
 } // namespace
@@ -53,16 +110,17 @@
     p.save();
     prepare(p);
     if (size <= 16) {
+        const PixelGrid grid(size, 16, true);
         p.scale(size / 16.0, size / 16.0);
         p.setPen(Qt::NoPen);
         p.setBrush(tileGradient(16));
-        p.drawRoundedRect(QRectF(0, 0, 16, 16), 3.5, 3.5);
+        p.drawRoundedRect(grid.rect(0, 0, 16, 16), 3.5, 3.5);
         p.setBrush(kPaper);
-        p.drawRoundedRect(QRectF(3, 3, 10, 10), 1, 1);
+        p.drawRoundedRect(grid.rect(3, 3, 10, 10), 1, 1);
         p.setBrush(QColor(0xdb, 0xe6, 0xfc));
-        p.drawRect(QRectF(4, 5, 8, 7));
+        p.drawRect(grid.rect(4, 5, 8, 7));
         p.setBrush(kOrange);
-        p.drawRect(QRectF(5, 9, 4, 2));
+        p.drawRect(grid.rect(5, 9, 4, 2));
         p.restore();
         return;
     }
@@ -76,7 +134,10 @@
         p.drawImage(0, 0, shadow);
     }
     p.scale(scale, scale);
-    const QRectF tile = large ? QRectF(2, 1.5, 28, 28) : QRectF(1, 1, 30, 30);
+    // The big icon keeps its exact layout: a fraction of a pixel does not show there, and the
+    // glyph is moved by half a unit below.
+    const PixelGrid grid(size, 32, !large);
+    const QRectF tile = large ? QRectF(2, 1.5, 28, 28) : grid.rect(1, 1, 30, 30);
     p.setPen(Qt::NoPen);
     p.setBrush(tileGradient(32));
     p.drawRoundedRect(tile, 6.5, 6.5);
@@ -90,7 +151,7 @@
         p.drawRoundedRect(tile, 6.5, 6.5);
         p.translate(0, -0.5);
     }
-    drawGlyphOn32Grid(p, size >= 48);
+    drawGlyphOn32Grid(p, grid, size >= 48);
     p.restore();
 }
 
